toUtf8 spells out the UTF-8 encoding by hand for each sequence length, so the same continuation-byte arithmetic is repeated across its branches, and a wrong shift in one of them is easy to overlook. State the rule for continuation bytes once, apart from the loop over the wide text, so the encoder is easier to check. The bytes produced must stay exactly the same for all input.

The encoding part of toUtf8 is a chain of four branches on cp: below 0x80, below 0x800, below 0x10000, and everything else. They push one, two, three and four bytes, which makes ten push_back calls, and six of those write a continuation byte. All six do the same thing: shift cp right by a multiple of six, keep the low six bits and set 0x80. The branches really differ only in the marker of the lead byte and in how far cp is shifted for it, but a reader has to compare the masks and shifts line by line to see that.

I want to move this into a helper, appendUtf8, placed in front of the comment that introduces the UTF-8 decoding. It takes the output string and a code point, so the loop in toUtf8 only has to settle cp and pass it on. Values below 0x80 are pushed as they are and return early. For the rest, the helper picks a shift of 6, 12 or 18 together with the marker 0xC0, 0xE0 or 0xF0, pushes the lead byte, and then lowers the shift by six for each continuation byte until it reaches zero.

A smaller step would be a helper for a single continuation byte, called from the existing branches. That would hide the mask, but the descending shifts would still be written out by hand in three branches, and those are the part most easily mistyped. Deriving the marker arithmetically from the length is also possible, but the three literal markers are easier to compare with the UTF-8 definition, so I keep them next to their shifts.

Two values show that the results agree. For U+20AC the present third branch pushes 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. The helper starts with shift 12 and marker 0xE0, pushes E2, then pushes 82 at shift 6 and AC at shift 0. For 0x1F600 the present last branch gives F0 9F 98 80, and the helper gives the same bytes from shifts 18, 12, 6 and 0. The thresholds 0x80, 0x800 and 0x10000 keep their meaning, so no value changes its length.

The helper must not become stricter than the present branches. A cp of 0xD800 is encoded today as ED A0 80, and rejecting it would change what toUtf8 returns, so the helper's comment says that surrogates are not refused. Values above 0x10FFFF also still go through the same lead-byte expression as before. This matters because the project file code uses toUtf8 to narrow a path, and those bytes should not move. A test through toUtf8 should pin both sides of each length boundary, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with a lone surrogate. The signature of toUtf8 stays as it is, so callers need no change.

@@ -20,6 +20,30 @@
     out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
   } else {
     out.push_back(static_cast<wchar_t>(cp));
+  }
+}
+
+// Appends the UTF-8 form of cp: a lead byte whose marker tells the length, then six bits in each
+// continuation byte, highest bits first. Surrogates are not refused; they take three bytes.
+void appendUtf8(std::string& out, unsigned long cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  int shift = 6;
+  unsigned long marker = 0xC0;
+  if (cp >= 0x10000) {
+    shift = 18;
+    marker = 0xF0;
+  } else if (cp >= 0x800) {
+    shift = 12;
+    marker = 0xE0;
+  }
+  // Example: U+20AC starts with shift 12 and gives E2, then 82 at shift 6 and AC at shift 0.
+  out.push_back(static_cast<char>(marker | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -104,21 +128,7 @@
         ++i;
       }
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    appendUtf8(out, cp);
   }
   return out;
 }
